Several input tests look at only one or two of the three mouse button queries in a frame. If held, down and up contradicted each other there, those tests would still pass. Where the tests cover the pointer passing between fingers, the mouse buttons and the two simulation settings, they should check all three answers together, and a failure should make the button's state obvious.

Please also cover a double click inside one frame, different buttons changing in the same frame, repeated button events, a quick click that simulates a touch, and a real button used while touches don't drive the mouse.

InputSystem answers three questions about a button: GetMouseButton says whether it is held, GetMouseButtonDown whether it went down this frame, and GetMouseButtonUp whether it went up this frame. Together they describe one fact, and only four combinations of the answers make sense. A button is idle, just pressed, held from before, or just released.

The tests rarely ask all three. When finger 2 goes down at (40, 40), the pointer test checks only that GetMouseButtonDown(0) is true and that the position is right. When finger 0 lifts, it checks only GetMouseButtonUp(0). The mouse test is similar: button 1 is checked for down in the first frame, for up in the second, and for not being up in the third.

Take the frame in which finger 2 goes down, and suppose GetMouseButtonUp(0) wrongly answered true there as well. The present lines see down as true and the position as (40, 40), so they pass. Code written for the mouse would see a press and a release at once, which is the kind of fault these tests should catch.

I could write out three expectations per frame. That is accurate but noisy, and it is easy to leave one out again, which is how the tests got here. I prefer a small helper, ButtonState, that reads the three queries and returns a word: "pressed", "held", "released" or "idle". One EXPECT_EQ then covers all of them, and the test reads as a sequence of states.

The helper must not hide a contradiction by mapping it to the nearest word. Any combination other than the four returns its raw values. In the example above it gives "held=1 down=1 up=1", which differs from "pressed", so the check fails and the message shows what each query said. An enum would also work, but GoogleTest needs a printer to show its names, while a std::string prints as it is. The only cost is including the string header.

Where an old expectation gives way to a state, the state has to be at least as strict. "pressed" requires down to be true and also requires held to be true and up to be false. "released" requires up to be true and the other two to be false. "idle" requires all three to be false, so it covers the old pair of false checks after the first finger has gone. The position and touch checks in those places stay as they are.

The pointer test also stops too early. At its end finger 1 is still down but is not the primary finger, and finger 2 holds the pointer. Lifting finger 1 should change nothing for the button, so I expect "held" and the position to stay at (40, 40). Lifting finger 2 afterwards should give "released". This shows that the release belongs to the primary finger and not to whichever finger happens to lift.

A finger that goes down twice without a lift in between is already expected to become Moved with a delta of (9, 0). I add that button 0 is "held" in that frame. A second press there would be a click that the user never made, and the touch checks alone would not notice it.

For real buttons, the documented rule is that a change undoing one already made in the frame waits for the next frame. The existing test covers one press and one release. A double click puts four changes of button 0 into the queue at once: down, up, down, up. Under the rule the frames must read "pressed", "released", "pressed", "released" and then "idle". If only the last change survived, the first frame would read "idle" and the loop would fail at once.

The rule is about undoing a change, so changes to different buttons should not delay each other. I press buttons 0 and 2 before one frame and expect both to be "pressed" with button 1 "idle". Then I release 0 and press 1 together, which should give "released", "pressed" and "held" for buttons 0, 1 and 2. One more frame without events leaves "idle", "held" and "held". A flag shared by all buttons instead of one per button would fail in the very first of these frames.

Repeated events are the next edge case. A release for button 1 when it was never down should leave it "idle", and a second press while it is down should leave it "held". I put the repeated press in a later frame than the first one, because two equal presses before the same frame might be deferred or dropped, and the interface doesn't say which. The test should not fix a detail that nobody has promised.

When the mouse simulates a touch, the button and the touch should go through their lives together. The existing test gains the "held" state during the move to (25, 30), and a last frame in which the touch is gone and the button is "idle". A separate test puts the press and the release before one frame: I expect Began at (20, 30) with "pressed", then Ended with "released", then no touch. It also presses button 1 and expects no touch, since the interface gives this role to button 0 alone.

With touches not driving the mouse, the present lines only show that a finger at (50, 50) leaves button 0 up and the pointer at (1, 2). That proves the finger does nothing, but not that the real button still works beside it. I press the mouse button while the finger is down and expect "pressed". Then I lift the finger and expect "held", with the pointer still at (1, 2), because the mouse holds the button and not the finger. Releasing the mouse button gives "released".

I leave out a finger and a real button driving button 0 at the same time while touches do drive the mouse. The interface doesn't say whose release wins, so any expectation would be a guess. The new checks rest on documented behaviour and on what the tests already establish, so the input code itself should need no change. The comment at the top of the tests lists what they cover, and it should now mention the button state as well.

@@ -2,13 +2,15 @@
  * Injects events, runs BeginFrame and checks what the queries report, frame by frame. Most tests
  * use an InputSystem of their own, and the last one uses the shared default instance. Together
  * they cover touch phases, presses and releases that fall into one frame, the choice of primary
- * finger, both simulation directions, bad arguments, and injection from a second thread.
+ * finger, the held, down and up state of the mouse buttons, both simulation directions, bad
+ * arguments, and injection from a second thread.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/input/screen.h"
@@ -24,6 +26,17 @@
 }
 
 using P = TouchPhase;
+
+// The three queries of one button in one frame, read together. Only four combinations make sense;
+// any other is spelled out, so that the failure message shows all three answers.
+std::string ButtonState(const InputSystem& in, int button) {
+  const bool held = in.GetMouseButton(button);
+  const bool down = in.GetMouseButtonDown(button);
+  const bool up = in.GetMouseButtonUp(button);
+  if (held && !up) return down ? "pressed" : "held";
+  if (!held && !down) return up ? "released" : "idle";
+  return "held=" + std::to_string(held) + " down=" + std::to_string(down) + " up=" + std::to_string(up);
+}
 
 TEST(InputTest, FourFingerTouchPressesOnlyOnItsFirstFrameAndPhasesAdvance) {
   InputSystem in;
@@ -113,6 +126,8 @@
   // with delta 9 - 0.
   EXPECT_EQ(in.GetTouch(0).phase, P::Moved);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vector2{9, 0}));
+  // It is still the same touch, so the button does not go down a second time.
+  EXPECT_EQ(ButtonState(in, 0), "held");
 }
 
 TEST(InputTest, OnlyAFingerGoingDownTakesThePointer) {
@@ -122,24 +137,33 @@
   in.InjectTouchBegan(1, {90, 90});
   in.BeginFrame();
   EXPECT_EQ(in.MousePosition(), (Vector2{10, 10}));  // still the first finger
-  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(in, 0), "held");
 
   in.InjectTouchEnded(0, {12, 10});
   in.BeginFrame();
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(in, 0), "released");
   // The pointer stays with the lifted finger for its last frame and does not jump to finger 1 at
   // (90, 90).
   EXPECT_EQ(in.MousePosition(), (Vector2{12, 10}));
 
   in.BeginFrame();  // finger 1 is still down but was pressed earlier: no second press
-  EXPECT_FALSE(in.GetMouseButton(0));
-  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(in, 0), "idle");
 
   in.InjectTouchBegan(2, {40, 40});
   in.BeginFrame();
   // Finger 1 is still down and earlier in the list, but only finger 2 is in its Began phase.
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(in, 0), "pressed");
   EXPECT_EQ(in.MousePosition(), (Vector2{40, 40}));
+
+  in.InjectTouchEnded(1, {90, 90});
+  in.BeginFrame();
+  // Finger 1 is not the primary, so its lift releases nothing.
+  EXPECT_EQ(ButtonState(in, 0), "held");
+  EXPECT_EQ(in.MousePosition(), (Vector2{40, 40}));
+
+  in.InjectTouchEnded(2, {40, 40});
+  in.BeginFrame();
+  EXPECT_EQ(ButtonState(in, 0), "released");
 }
 
 TEST(InputTest, MouseButtonsWheelAndQuickClicks) {
@@ -154,21 +178,71 @@
   // The release waits because button 1 has already changed in this frame. All mouse events share
   // one deferral key, so the later move and both wheel steps wait too.
   in.BeginFrame();
-  EXPECT_TRUE(in.GetMouseButtonDown(1));
-  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(in, 0), "idle");
+  EXPECT_EQ(ButtonState(in, 1), "pressed");
+  EXPECT_EQ(ButtonState(in, 2), "idle");
   EXPECT_EQ(in.MousePosition(), (Vector2{300, 400}));
   EXPECT_EQ(in.MouseScrollDelta(), (Vector2{0, 0}));
 
   in.BeginFrame();
-  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  EXPECT_EQ(ButtonState(in, 1), "released");
   EXPECT_EQ(in.MousePosition(), (Vector2{310, 400}));
   // Wheel steps within one frame add up: 1 + 2 = 3.
   EXPECT_EQ(in.MouseScrollDelta(), (Vector2{0, 3}));
 
   in.BeginFrame();
   EXPECT_EQ(in.MouseScrollDelta(), (Vector2{0, 0}));
-  EXPECT_FALSE(in.GetMouseButtonUp(1));
+  EXPECT_EQ(ButtonState(in, 1), "idle");
   EXPECT_EQ(in.TouchCount(), 0);  // the mouse makes no touches by default
+}
+
+TEST(InputTest, DoubleClickWithinOneFrameShowsOneChangePerFrame) {
+  InputSystem in;
+  for (int click = 0; click < 2; ++click) {
+    in.InjectMouseButton(0, true);
+    in.InjectMouseButton(0, false);
+  }
+  // Each change would undo the one before it, so each waits for a frame of its own.
+  for (const char* expected : {"pressed", "released", "pressed", "released", "idle"}) {
+    in.BeginFrame();
+    EXPECT_EQ(ButtonState(in, 0), expected);
+  }
+}
+
+TEST(InputTest, DifferentMouseButtonsChangeInTheSameFrame) {
+  InputSystem in;
+  in.InjectMouseButton(0, true);
+  in.InjectMouseButton(2, true);
+  in.BeginFrame();
+  // Neither press undoes the other, so neither has to wait.
+  EXPECT_EQ(ButtonState(in, 0), "pressed");
+  EXPECT_EQ(ButtonState(in, 1), "idle");
+  EXPECT_EQ(ButtonState(in, 2), "pressed");
+
+  in.InjectMouseButton(0, false);
+  in.InjectMouseButton(1, true);
+  in.BeginFrame();
+  EXPECT_EQ(ButtonState(in, 0), "released");
+  EXPECT_EQ(ButtonState(in, 1), "pressed");
+  EXPECT_EQ(ButtonState(in, 2), "held");
+
+  in.BeginFrame();
+  EXPECT_EQ(ButtonState(in, 0), "idle");
+  EXPECT_EQ(ButtonState(in, 1), "held");
+  EXPECT_EQ(ButtonState(in, 2), "held");
+}
+
+TEST(InputTest, RepeatedMouseButtonEventIsNotAnotherChange) {
+  InputSystem in;
+  in.InjectMouseButton(1, false);  // it never went down
+  in.BeginFrame();
+  EXPECT_EQ(ButtonState(in, 1), "idle");
+
+  in.InjectMouseButton(1, true);
+  in.BeginFrame();
+  in.InjectMouseButton(1, true);  // lost release: the button just stays down
+  in.BeginFrame();
+  EXPECT_EQ(ButtonState(in, 1), "held");
 }
 
 TEST(InputTest, MouseCanSimulateATouch) {
@@ -184,17 +258,46 @@
   EXPECT_EQ(in.GetTouch(0).phase, P::Began);
   // This comes from the real mouse button; the simulated touch is not allowed to become the
   // primary finger.
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(in, 0), "pressed");
 
   in.InjectMouseMove({25, 30});
   in.BeginFrame();
   EXPECT_EQ(in.GetTouch(0).phase, P::Moved);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vector2{5, 0}));
+  EXPECT_EQ(ButtonState(in, 0), "held");
 
   in.InjectMouseButton(0, false);
   in.BeginFrame();
   EXPECT_EQ(in.GetTouch(0).phase, P::Ended);
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(in, 0), "released");
+
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_EQ(ButtonState(in, 0), "idle");
+}
+
+TEST(InputTest, QuickClickSimulatesAWholeTouch) {
+  InputSystem in;
+  in.SetSimulateTouchWithMouse(true);
+  in.InjectMouseMove({20, 30});
+  in.InjectMouseButton(0, true);
+  in.InjectMouseButton(0, false);
+
+  // The release waits a frame, and the end of the simulated touch waits with it.
+  in.BeginFrame();
+  EXPECT_EQ(Phases(in), (std::vector{P::Began}));
+  EXPECT_EQ(in.GetTouch(0).position, (Vector2{20, 30}));
+  EXPECT_EQ(ButtonState(in, 0), "pressed");
+
+  in.BeginFrame();
+  EXPECT_EQ(Phases(in), (std::vector{P::Ended}));
+  EXPECT_EQ(ButtonState(in, 0), "released");
+
+  in.InjectMouseButton(1, true);  // only button 0 makes a touch
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_EQ(ButtonState(in, 0), "idle");
+  EXPECT_EQ(ButtonState(in, 1), "pressed");
 }
 
 TEST(InputTest, TouchesNeedNotDriveTheMouse) {
@@ -204,10 +307,25 @@
   in.InjectTouchBegan(0, {50, 50});
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 1);
-  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(ButtonState(in, 0), "idle");
   // With the setting off, the finger at (50, 50) is listed as a touch but leaves the pointer where
   // the mouse put it.
   EXPECT_EQ(in.MousePosition(), (Vector2{1, 2}));
+
+  in.InjectMouseButton(0, true);
+  in.BeginFrame();
+  EXPECT_EQ(ButtonState(in, 0), "pressed");
+
+  in.InjectTouchEnded(0, {60, 60});
+  in.BeginFrame();
+  // The mouse holds the button, so the finger's lift does not release it.
+  EXPECT_EQ(Phases(in), (std::vector{P::Ended}));
+  EXPECT_EQ(ButtonState(in, 0), "held");
+  EXPECT_EQ(in.MousePosition(), (Vector2{1, 2}));
+
+  in.InjectMouseButton(0, false);
+  in.BeginFrame();
+  EXPECT_EQ(ButtonState(in, 0), "released");
 }
 
 TEST(InputTest, BadIndicesAndButtonsThrow) {
